The carving scenarios only ever drive the block through modifyCube with a radius, so they cover the sphere tool and nothing else. The application also has a cube tool, and carves of a shared block arrive as cells through carveCells, yet no scenario here exercises either. Please cover both. The existing sphere scenarios should also be shown to leave the same block when carved as cells. The cube tool should be checked on an octree cube, across the centre planes and at a corner of the block, on the drawn and felt faces alike.

The Carving suite is a table of scenarios. Each Carve has a radius, some tip positions, the expected number of cubes per edge, the removed volume and a few probe points. The test sets the radius with setToolRadius, then calls modifyCube once per position. Nothing in the struct describes the shape of the tool, so every scenario is implicitly a sphere.

The program has more than that. VoxmoldApp has setToolShape, and a ToolShape is either Sphere or Cube. It also has carveCells, documented as the one path of every carve of a shared block, whether the carve is local or not. A mistake in that path, or in how a cube is broken into octree cubes, would pass this suite unnoticed.

The two shapes differ in a way that matters to an octree. A sphere carve removes the aligned octree cube that holds the tip. A cube carve removes a box centred on the tip's cell, wherever the octree's own cubes lie, cut to the block. The box may therefore fall across several top-level octants at once, and no sphere carve at a single position does that.

I add the shape to Carve as the last member, with Sphere as its default. The existing entries stop at the list of filled points, so they keep their meaning and none of them has to be rewritten. The build test also gains a check that the application starts with the sphere, because the modifyCube scenarios set a radius and never a shape.

One tempting shortcut is to add cube entries to the existing table and set the shape before the loop. That would not test the cube, because modifyCube takes a position, a centre, a size and a node, and its walk compares cube sizes with a radius. The shape travels in a CarveCell instead, so the cube scenarios have to go through carveCells. They get their own suite, CubeCarving, so that the modifyCube test never runs on a scenario it cannot honour.

The checks after the loop do not depend on how the carve entered the block. I move them into a function, expectCarved, which compares the edge counts, the volume, the probe points and the two faces. The modifyCube test keeps its loop and then calls that function, so it loses no check. A second test on the same sphere table carves by cells and calls expectCarved too, which pins both paths to one set of expectations.

The carving by cells also sits in one function, used by the sphere and the cube tests. It sets the shape and the radius on the application, asks app->tool() for the carve at each position with carveAt, and passes all of them to carveCells in one call. I use the application's own tool rather than filling in CarveCell by hand, because the stylus's carve is turned into a cell by carveAt as well. The conversion from millimetres to a cell and from a radius to a level is then part of what the test covers. carveCells takes the SceneLock itself, so the test must not hold it.

Take the cube tool with radius 1.5 at (0, 0, 0). That radius gives a level of edge 2, so the box runs from -1 to 1 on each axis and takes one 1 mm cell from each of the eight top octants. Each octant then keeps seven cubes of edges 8, 4, 2 and 1, which makes 56 of each and no cube of edge 16. The removed volume is 8, and 32760 of the 32768 mm³ remain. In the present table this scenario cannot be expressed at all: the same radius and position would describe a sphere, whose single aligned cube lies wholly on the upper side of the centre planes and leaves (-0.5, -0.5, -0.5) filled.

The second scenario is the opposite case, radius 1.5 at (3, 5, -7). The box covers 2 to 4, 4 to 6 and -8 to -6, which is exactly one octree cube of edge 2. The carve should leave seven cubes of each edge from 16 down to 2 and no 1 mm cubes. If the box were off by a single cell here, the volume might still be right, but the extra splitting would show up in the edge counts.

The third scenario sits at the edge of the block, with radius 2.5 at (-16, -16, -16). The box of edge 4 would run from -18 to -14, but only the part from -16 to -14 is inside the block. The removed volume is therefore 8 and not 64, and the counts match those of the previous scenario. The probe at -13.5 on each axis guards against the box being shifted inwards instead of cut.

The radii 1.5 and 2.5 are deliberate. levelForRadius reaches an edge only when half of that edge is below the radius, so a radius of exactly 1 still gives edge 1. Values strictly between two limits keep the scenarios about the position of the box, not about rounding at a boundary. The sphere table already uses 2.5 and 0.5, and its 16.0 entry tests the largest tool through both paths.

No other test has to change. The shape is set on a fresh application for each test, so it cannot leak into the later ones. I include Tool.h directly, since the scenarios now name ToolShape and CarveCell themselves, and VoxmoldApp.h already includes it by the same name, so it should be on the include path. The comment at the top now mentions both tools, so it still describes what the tests cover.

@@ -1,10 +1,11 @@
-// VoxmoldApp: the two graphs built, carving on both faces, the scene written
-// at exit, and a model added beside the block.
+// VoxmoldApp: the two graphs built, carving on both faces with the sphere and
+// the cube tool, the scene written at exit, and a model added beside the block.
 #include "app_fixture.h"
 #include "scene_census.h"
 
 #include "IVFile.h"
 #include "SculptCube.h"
+#include "Tool.h"
 
 #include "haptics/gstCallbacks.h"
 #include "haptics/gstPHANToM.h"
@@ -89,6 +90,8 @@
     EXPECT_EQ(pointer->getChild(0), app->m_phantomTransform);
     EXPECT_EQ(pointer->getChild(1), app->ptr);
     EXPECT_FLOAT_EQ(app->ptr->radius.getValue(), 0.5f);
+    // The tool starts as the sphere the pointer shows.
+    EXPECT_EQ(app->toolShape(), ToolShape::Sphere);
     EXPECT_EQ(app->m_ghostSep->getChild(3), app->newCubeSep);
     ASSERT_EQ(app->newCubeSep->getNumChildren(), 2);
     // The block's own drawn node comes before the red material under newCubeSep, so that material
@@ -129,17 +132,12 @@
     double removed_mm3;
     std::vector<SbVec3f> empty;  // points with no material left
     std::vector<SbVec3f> filled; // points that keep theirs
+    ToolShape shape = ToolShape::Sphere;
 };
 
-class Carving : public AppFixture, public ::testing::WithParamInterface<Carve> {};
-
-TEST_P(Carving, ShowsTheOctantsAndRemovesTheTip)
-{
-    const Carve &c = GetParam();
-    // The radius is set before the carves, so it applies to every point in at.
-    app->setToolRadius(c.radius);
-    for (const SbVec3f &p : c.at)
-        app->modifyCube(p, SbVec3f(0, 0, 0), app->csize, app->tempCube);
+// The block is what c's carves must leave, however they entered it.
+void expectCarved(VoxmoldApp *app, const Carve &c)
+{
     const std::vector<Box> drawn = census::drawnCubes(app->newCubeSep);
     EXPECT_EQ(census::edgeCounts(drawn), c.shown);
     // Volume gives an exact double comparison: all edges are powers of two in mm, so the sums are
@@ -150,6 +148,43 @@
     for (const SbVec3f &p : c.filled)
         EXPECT_TRUE(filledAt(drawn, p[0], p[1], p[2])) << p[0] << " " << p[1] << " " << p[2];
     expectFacesAgree(app);
+}
+
+// Carves c's points with the application's tool as cells, in one edit: the path of every carve of
+// a shared block, and the one that carries the tool's shape.
+void carveByCells(VoxmoldApp *app, const Carve &c)
+{
+    app->setToolShape(c.shape);
+    app->setToolRadius(c.radius);
+    std::vector<CarveCell> cells;
+    for (const SbVec3f &p : c.at)
+        cells.push_back(app->tool().carveAt(p.getValue()));
+    app->carveCells(cells);
+}
+
+class Carving : public AppFixture, public ::testing::WithParamInterface<Carve> {};
+class CubeCarving : public Carving {};
+
+TEST_P(Carving, ShowsTheOctantsAndRemovesTheTip)
+{
+    const Carve &c = GetParam();
+    // The radius is set before the carves, so it applies to every point in at.
+    app->setToolRadius(c.radius);
+    for (const SbVec3f &p : c.at)
+        app->modifyCube(p, SbVec3f(0, 0, 0), app->csize, app->tempCube);
+    expectCarved(app, c);
+}
+
+TEST_P(Carving, LeavesTheSameBlockByCells)
+{
+    carveByCells(app, GetParam());
+    expectCarved(app, GetParam());
+}
+
+TEST_P(CubeCarving, RemovesTheBoxAroundTheTip)
+{
+    carveByCells(app, GetParam());
+    expectCarved(app, GetParam());
 }
 
 // A radius 0.5 carve splits down five levels, 32→16→8→4→2→1. At each level it keeps the seven
@@ -211,6 +246,40 @@
               {SbVec3f(-15.5f, -15.5f, -15.5f)},
               {}},
         Carve{"tool_as_big_as_the_block", 16.0f, {SbVec3f(1, 1, 1)}, {{16, 7}}, 4096, {}, {}}),
+    [](const ::testing::TestParamInfo<Carve> &info) { return std::string(info.param.name); });
+
+// The cube tool's box runs from tip - edge/2 to tip + edge/2 on each axis, wherever the octree's
+// own cubes lie. Radius 1.5 gives edge 2 and radius 2.5 gives edge 4.
+INSTANTIATE_TEST_SUITE_P(
+    VoxmoldApp, CubeCarving,
+    ::testing::Values(
+        // The box is one whole octree cube, so nothing is split down to 1 mm.
+        Carve{"on_an_octree_cube",
+              1.5f,
+              {SbVec3f(3, 5, -7)},
+              {{16, 7}, {8, 7}, {4, 7}, {2, 7}},
+              8,
+              {SbVec3f(2.5f, 4.5f, -7.5f), SbVec3f(3.5f, 5.5f, -6.5f)},
+              {SbVec3f(4.5f, 5.5f, -6.5f)},
+              ToolShape::Cube},
+        // One 1 mm cell out of each of the eight top octants.
+        Carve{"across_the_centre_planes",
+              1.5f,
+              {SbVec3f(0, 0, 0)},
+              {{8, 56}, {4, 56}, {2, 56}, {1, 56}},
+              8,
+              {SbVec3f(-0.5f, -0.5f, -0.5f), SbVec3f(0.5f, 0.5f, 0.5f)},
+              {SbVec3f(-1.5f, -0.5f, -0.5f), SbVec3f(1.5f, 0.5f, 0.5f)},
+              ToolShape::Cube},
+        // Only the 2 mm of the box inside the block are there to remove.
+        Carve{"cut_at_the_corner",
+              2.5f,
+              {SbVec3f(-16, -16, -16)},
+              {{16, 7}, {8, 7}, {4, 7}, {2, 7}},
+              8,
+              {SbVec3f(-15.5f, -15.5f, -15.5f), SbVec3f(-14.5f, -14.5f, -14.5f)},
+              {SbVec3f(-13.5f, -13.5f, -13.5f)},
+              ToolShape::Cube}),
     [](const ::testing::TestParamInfo<Carve> &info) { return std::string(info.param.name); });
 
 TEST_F(AppFixture, CarvedStateOfTheOctree)
